The Qt notify tests for the scale, the chart and the colour selector share one test that makes few calls on each control. Each count is read right after its own call, so a signal that a later step raises by mistake goes unseen. Give these controls a test each, where every watched signal is checked after every listed step, as the dendrogram's window steps already are. Cover refused and repeated values, clamped margins, a scale range moved by one end or copied by `Assign`, a logarithmic axis ended by the label type, and the chart's shared fill colour. Keep every present check.

The contract these tests defend has two halves: a real change emits its signal once, and a call that changes nothing emits nothing. The dendrogram test covers both halves for the window, because it runs a table of steps, clears both spies before each one and compares both counts afterwards. `OtherPathsEmitOnce` has no such structure. It puts three unrelated controls in one body and mostly checks the first half of the contract.

The weakness shows in the scale section. `range.count()` is compared with 1 after the two mouse moves, then `scale.DblClick()` runs, and only `action.count()` is read. If the double click also raised `rangeChanged`, the test would still pass, because nothing looks at `range` again. The same holds for the chart, where `margins` and `caption` are watched for a single call and the fill colour's signal is not watched there.

The colour selector section has a different problem. Its counts accumulate, so the expected values are 1, 2 and 3, and the last check expects 3 again to mean that nothing happened. If one early emission goes missing, all the later comparisons fail too, and the reader has to subtract to find the step that broke. A count per step says directly which call misbehaved.

The dendrogram table is the right model, but it cannot be reused as it stands. Its `Step` is a local struct with exactly two integers, `window` and `zoomPan`, and the loop names those two spies. I move the struct to namespace scope, replace the two integers with a vector of counts, and put the loop into `RunSteps`, which takes the spies and the steps. The dendrogram then uses the same code as the other controls, and its nine present rows keep their actions and numbers.

One alternative is to leave the dendrogram alone and copy its loop into each new test. That would give four nearly equal loops, each tied to its own spy names. Another is to build the steps on the meta-object and derive the expected count from a comparison of values. I prefer literal counts here, because they state what should happen, whereas a derived count would accept a call that silently stopped working.

`RunSteps` checks first that a step carries as many counts as there are spies, so a row with a missing number stops the run instead of reading past the end of the vector. On a mismatch it prints the step's text and the signature of the spied signal. That matters more once a table watches three signals, since a bare pair of numbers would not say which of them was wrong.

For the dendrogram window I add two rows. A `SetRange` with a NaN end must emit nothing, and moving `ObjLow` alone must emit `windowChanged` once and `zoomPanned` not at all. Both sit before the `ResetZoom` row, so the wheel, key and drag rows still start from the reset window. `ResetZoom` still has something to change, because the window ends at object 10 while the tree has six objects.

The label band gets its own short table after the drag that leaves it at 104. Setting 60 emits once and setting 60 again emits nothing. The control limits the margin to 200, so `SetMargin(500)` moves it from 60 to 200 and emits once, and `SetMargin(300)` gives 200 again and must stay silent. That last row is the interesting one: a setter that compared the raw argument with the stored value, before limiting it, would emit there. The present lines check only the drag.

The scale table watches `rangeChanged` and `mouseActionChanged` together. The drag must give 1 and 0, and each double click 0 and 1, so a stray range signal on a double click now fails under its own step name. The drag step also releases the button, so the rows after it do not run with a drag still open.

The range rows use concrete values. After `SetRange(10, 20)`, repeating the call is silent, and so is a call with a NaN end. Then `SetRangeLow(scale.RangeHigh())` sets the low end to 20, where the high end already is. The scale never keeps equal ends and moves the other one, so two values change in one call. One signal serves both ends, and the expected count is 1, not 2. A setter that announced each end separately would be caught.

`Assign` is another way to change the range. The second scale holds 5 to 25, so the first copy emits `rangeChanged` once and the second copy emits nothing. The mouse action is not among the copied settings, and the zero in the second column records that for both calls.

The logarithmic axis needs care. Switching it on with the range at 5 to 25 should be accepted, so I expect exactly one emission. `ftDateTime` then switches it off, which should bring the total to two. The existing check on `ftTime` compares the count with the value the control ends up with, and I follow the same form here: two emissions if the axis is off afterwards, one if it is still on. This ties the signal to the change without assuming more about how the label type is applied. The `ftTime` check itself stays as it is.

On the chart, `FillColor` and `TextBkColor` are two names for one setting with one signal. Writing QColor(12, 34, 56) through `setTextBkColor` must raise `fillColorChanged` once, and writing the same colour through `setFillColor` must then raise nothing. The margin and caption rows check that neighbouring settings do not announce each other, and a repeated `SetStandardLayout` must be silent in all three columns. For the selector, a count of 0 is refused while slot 5 is selected, and writing 30 again returns to slot 1 and emits once. The repeated pick must still give no `selColorChanged` and one `colorChanged`. I also expect one `colorChanged` from the first pick, since it probably goes through the same handler.

Splitting the combined test means that `OtherPathsEmitOnce` no longer exists under that name, and anything that filters on it would have to use the new names; I think that is unlikely but worth a look. In return, a failure in the scale is reported apart from the chart and the selector. No expectation is weakened: every former count appears in a table row or stays in place, and the cumulative 2 and 3 become 1, 1 and 0 for their steps.

@@ -11,6 +11,7 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,27 @@
     case QMetaType::QString: return {now.toString() + "x"};
     case QMetaType::QStringList: return {QVariant(now.toStringList() << "x")};
     default: return {};
+  }
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One act on a control, with the emissions it makes of each watched signal.
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  std::vector<int> counts;  // in the order of the spies
+};
+
+// Performs the steps in order and checks after each what every spy saw of that step alone.
+void RunSteps(const std::vector<QSignalSpy*>& spies, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    ASSERT_EQ(s.counts.size(), spies.size()) << s.what;
+    for (QSignalSpy* spy : spies) spy->clear();
+    s.act();
+    for (std::size_t i = 0; i < spies.size(); ++i)
+      EXPECT_EQ(spies[i]->count(), s.counts[i])
+          << s.what << ": " << spies[i]->signal().constData();
   }
 }
 
@@ -89,7 +111,7 @@
 }
 
 // Every path that moves the dendrogram's window emits windowChanged once; zoomPanned stays
-// the signal of OnZoomPan (user zooms and pans only). A dragged label band emits
+// the signal of OnZoomPan (user zooms and pans only). A label band dragged or set emits
 // marginChanged, a new font family fontIsTrueTypeChanged when the check's result changes.
 TEST(QtNotify, DendrogramPaths) {
   TDendrogram d;
@@ -105,28 +127,19 @@
     d.MouseMove(ssLeft, x1, y1);
     d.MouseUp(mbLeft, 0, x1, y1);
   };
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    int window, zoomPan;
-  } const steps[] = {
-      {"SetRange", [&] { d.SetRange(0, 10, 0, 50); }, 1, 0},
-      {"SetRange, same", [&] { d.SetRange(10, 0, 50, 0); }, 0, 0},
-      {"SetRange, empty", [&] { d.SetRange(1, 1, 0, 5); }, 0, 0},
-      {"ResetZoom", [&] { d.ResetZoom(); }, 1, 0},
-      {"ResetZoom, same", [&] { d.ResetZoom(); }, 0, 0},
-      {"DistHigh ignored", [&] { d.SetDistHigh(d.DistLow()); }, 0, 0},
-      {"wheel", [&] { d.WheelZoom(150, 150, 1); }, 1, 1},
-      {"key", [&] { QApplication::sendEvent(&d, &key); }, 1, 1},
-      {"drag", [&] { d.SetMouseAction(maPan), drag(150, 150, 170, 140); }, 1, 1},
-  };
-  for (const Step& s : steps) {
-    window.clear();
-    zoomPan.clear();
-    s.act();
-    EXPECT_EQ(window.count(), s.window) << s.what;
-    EXPECT_EQ(zoomPan.count(), s.zoomPan) << s.what;
-  }
+  RunSteps({&window, &zoomPan}, {
+      {"SetRange", [&] { d.SetRange(0, 10, 0, 50); }, {1, 0}},
+      {"SetRange, same", [&] { d.SetRange(10, 0, 50, 0); }, {0, 0}},
+      {"SetRange, empty", [&] { d.SetRange(1, 1, 0, 5); }, {0, 0}},
+      {"SetRange, not finite", [&] { d.SetRange(0, 10, 0, kNaN); }, {0, 0}},
+      {"ObjLow", [&] { d.SetObjLow(d.ObjLow() - 1); }, {1, 0}},
+      {"ResetZoom", [&] { d.ResetZoom(); }, {1, 0}},
+      {"ResetZoom, same", [&] { d.ResetZoom(); }, {0, 0}},
+      {"DistHigh ignored", [&] { d.SetDistHigh(d.DistLow()); }, {0, 0}},
+      {"wheel", [&] { d.WheelZoom(150, 150, 1); }, {1, 1}},
+      {"key", [&] { QApplication::sendEvent(&d, &key); }, {1, 1}},
+      {"drag", [&] { d.SetMouseAction(maPan), drag(150, 150, 170, 140); }, {1, 1}},
+  });
 
   d.SetOrientation(dirLeftward);
   d.SetMargin(100);
@@ -136,6 +149,13 @@
   d.MouseMove(ssLeft, 104, 10);
   EXPECT_EQ(d.Margin(), 104);
   EXPECT_EQ(margin.count(), 1);
+  RunSteps({&margin}, {
+      {"SetMargin", [&] { d.SetMargin(60); }, {1}},
+      {"SetMargin, same", [&] { d.SetMargin(60); }, {0}},
+      {"SetMargin, clamped", [&] { d.SetMargin(500); }, {1}},
+      {"SetMargin, clamped to the same", [&] { d.SetMargin(300); }, {0}},
+  });
+  EXPECT_EQ(d.Margin(), 200);
 
   QSignalSpy font(&d, &TDendrogram::fontIsTrueTypeChanged);
   const bool before = d.FontIsTrueType();
@@ -147,43 +167,74 @@
   EXPECT_EQ(font.count(), d.FontIsTrueType() != before ? 1 : 0);
 }
 
-// The scale's range by the mouse, its decimals by the label type, its mouse action by a
-// double click; the chart's margins and caption place by its standard layout; the colour
-// selector's colour by NumColors and by the user's pick.
-TEST(QtNotify, OtherPathsEmitOnce) {
-  TScale scale;
+// The scale's range by the mouse, SetRange, one end alone and Assign; its mouse action by a
+// double click; its logarithmic axis and its decimals by the label type.
+TEST(QtNotify, ScalePaths) {
+  TScale scale, other;
   scale.SetBounds(0, 0, 300, 40);
   scale.SetMouseAction(maPan);
-  QSignalSpy range(&scale, &TScale::rangeChanged);
-  scale.MouseMove(ssLeft, 100, 20);
-  scale.MouseMove(ssLeft, 130, 20);
-  EXPECT_EQ(range.count(), 1);
-  QSignalSpy action(&scale, &TScale::mouseActionChanged);
-  scale.DblClick();
-  EXPECT_EQ(action.count(), 1);
+  other.SetRange(5, 25);
+  const auto drag = [&] {
+    scale.MouseMove(ssLeft, 100, 20);
+    scale.MouseMove(ssLeft, 130, 20);
+    scale.MouseUp(mbLeft, 0, 130, 20);
+  };
+  QSignalSpy range(&scale, &TScale::rangeChanged), action(&scale, &TScale::mouseActionChanged);
+  RunSteps({&range, &action}, {
+      {"drag", drag, {1, 0}},
+      {"double click", [&] { scale.DblClick(); }, {0, 1}},
+      {"double click, back", [&] { scale.DblClick(); }, {0, 1}},
+      {"SetRange", [&] { scale.SetRange(10, 20); }, {1, 0}},
+      {"SetRange, same", [&] { scale.SetRange(10, 20); }, {0, 0}},
+      {"SetRange, not finite", [&] { scale.SetRange(0, kNaN); }, {0, 0}},
+      // Both ends move, in one change.
+      {"RangeLow at RangeHigh", [&] { scale.SetRangeLow(scale.RangeHigh()); }, {1, 0}},
+      {"Assign", [&] { scale.Assign(&other); }, {1, 0}},
+      {"Assign, same", [&] { scale.Assign(&other); }, {0, 0}},
+  });
+  QSignalSpy logarithmic(&scale, &TScale::logarithmicChanged);
+  scale.SetLogarithmic(true);
+  EXPECT_EQ(logarithmic.count(), 1);
+  scale.SetLabelType(ftDateTime);  // dates have no logarithmic axis
+  EXPECT_EQ(logarithmic.count(), scale.Logarithmic() ? 1 : 2);
   QSignalSpy decimals(&scale, &TScale::decPlacesChanged);
   scale.SetLabelType(ftTime);
   EXPECT_EQ(decimals.count(), scale.DecPlaces() == 4 ? 1 : 0);
-
+}
+
+// The chart's margins and caption place by its standard layout, together and alone; its fill
+// colour by either of the two properties that share it.
+TEST(QtNotify, ChartPaths) {
   TPlotra chart;
   QSignalSpy margins(&chart, &TCustomPlotra::marginsChanged);
   QSignalSpy caption(&chart, &TCustomPlotra::captionPlaceChanged);
-  chart.SetStandardLayout(pll_X2Both_Y2Both);
-  EXPECT_EQ(margins.count(), 1);
-  EXPECT_EQ(caption.count(), 1);
-
+  QSignalSpy fill(&chart, &TCustomPlotra::fillColorChanged);
+  RunSteps({&margins, &caption, &fill}, {
+      {"layout", [&] { chart.SetStandardLayout(pll_X2Both_Y2Both); }, {1, 1, 0}},
+      {"layout, same", [&] { chart.SetStandardLayout(pll_X2Both_Y2Both); }, {0, 0, 0}},
+      {"MarginLeft", [&] { chart.setMarginLeft(chart.MarginLeft() + 5); }, {1, 0, 0}},
+      {"CaptionPosX", [&] { chart.setCaptionPosX(chart.CaptionPosX() + 5); }, {0, 1, 0}},
+      {"TextBkColor", [&] { chart.setTextBkColor(QColor(12, 34, 56)); }, {0, 0, 1}},
+      {"FillColor, same", [&] { chart.setFillColor(QColor(12, 34, 56)); }, {0, 0, 0}},
+  });
+}
+
+// The colour selector's colour by SelColor, by NumColors and by the user's pick.
+TEST(QtNotify, ColorSelectorPaths) {
   TColSel sel;
-  QSignalSpy color(&sel, &TColSel::selColorChanged);
-  sel.SetSelColor(0x00FF00);  // a listed colour: the selection moves
-  EXPECT_EQ(color.count(), 1);
-  sel.SetNumColors(30);  // back to slot 1
-  EXPECT_EQ(color.count(), 2);
-  emit sel.activated(4);  // the user's pick
-  EXPECT_EQ(color.count(), 3);
-  QSignalSpy onChange(&sel, &TColSel::colorChanged);
-  emit sel.activated(4);  // the same pick: OnChange, but no change
-  EXPECT_EQ(onChange.count(), 1);
-  EXPECT_EQ(color.count(), 3);
+  QSignalSpy color(&sel, &TColSel::selColorChanged), onChange(&sel, &TColSel::colorChanged);
+  RunSteps({&color}, {
+      {"a listed colour: the selection moves", [&] { sel.SetSelColor(0x00FF00); }, {1}},
+      {"the same colour", [&] { sel.SetSelColor(0x00FF00); }, {0}},
+      {"NumColors: back to slot 1", [&] { sel.SetNumColors(30); }, {1}},
+      {"the user's pick", [&] { emit sel.activated(4); }, {1}},
+      {"NumColors ignored", [&] { sel.SetNumColors(0); }, {0}},
+      {"NumColors, same: back to slot 1", [&] { sel.SetNumColors(30); }, {1}},
+  });
+  RunSteps({&color, &onChange}, {
+      {"pick", [&] { emit sel.activated(4); }, {1, 1}},
+      {"the same pick: OnChange, but no change", [&] { emit sel.activated(4); }, {0, 1}},
+  });
 }
 
 // Like Qt's graphics views, the dendrogram and the chart take the room a layout has left.
